The `writeFileAtomically` tests compare contents, file type and owner, but they say nothing about permissions, although the function takes a mode. A write that left private settings readable by others, or a desktop entry closed to others, would pass unnoticed.

The tests should pin down that a written file has the mode asked for, whether it is new, replaces a file with different permissions, or is reached through a link. They should also pin down that a failed or refused write leaves the permissions of what was there as they were, independently of the umask the earlier file was made under.

`writeFileAtomically` takes a mode as its third argument, and its contract says that the temporary file is given that mode before it is renamed over the path. The expectations here compare the bytes through `contentsOf`, the folder's entries through `entriesOf`, and the type and owner through `kindAt`. None of these results contains a permission bit, so the third argument could be ignored and the expectations would still hold.

That matters because the mode is what keeps a settings file private. If a replacement inherited the permissions of the old file, or kept those the temporary file was created with, the contents would be right and the access wrong. The opposite mistake is just as silent: a desktop entry meant to be readable by others could end up at 0600.

The second half of the contract also has a permission side. The path is promised to be unchanged when the write fails, and a refused target is promised to be left alone. For a failed write the test compares only bytes and folder entries, and for a refused target it compares only the string from `kindAt`. A `chmod` applied to the old file before the failure would slip through both.

The first thing I need is a way to read the bits. I add `modeAt`, which calls `stat` and returns the mode masked with 07777 as an octal string, so a failure prints "644" instead of a decimal number. It follows links on purpose, since the permissions of interest are those of the file a link leads to. When `stat` fails it returns "nothing", the same word `kindAt` uses for a missing path.

I considered putting the mode into the string that `kindAt` returns. That would change the expected text "file of %1" used for a written target, and it would mix a before-and-after comparison of type and owner with a property that a successful write is supposed to change. A separate helper keeps the existing comparisons as they are and lets each new expectation say exactly what it means.

The second need is control over the earlier file. `putFile` opens a `QFile` and writes, so the permissions come from the process umask. Under a umask of 022 the file gets 0644, which is the very mode the table test asks for. A mode check there could not distinguish a replacement given 0644 from one that copied the old bits. I therefore make the mode a required parameter of `putFile` and apply it with `chmod`, which the umask does not affect. A failed `chmod` is asserted, like the failed open and the short write.

With that in place I add `TheWrittenFileHasTheModeAskedFor`, a small table in the same shape as the existing one. Each row names the mode of the earlier file, with 0 meaning that there is none, and the mode asked for. The rows cover a new file at 0600 and at 0644, a 0644 file made private, a 0600 file opened to others, and a 0755 file that must lose its execute bits. The test also compares the contents and the folder entries, so a correct mode on the wrong file cannot pass.

Take the row that starts at 0644 and asks for 0600. The present expectations have no opinion on the outcome: a result left at 0644 has the same contents, type and owner as one at 0600. Under the new check `modeAt` must return "600", and a writer that preserved the old permissions would give "644" and fail. In this row the file is first asserted to be at 0644, so the starting point is known to be what the row claims.

The link case in the existing table gets the same treatment. Its target is now created at 0600, while the loop asks for 0644. After a successful write, `modeAt(path)` goes through the link and must give "644". With the present `putFile` and a umask of 022, the target would already have been at 0644, so even an added mode check would have proved little. This also covers the link route without a separate test for it.

For refusals I record `modeBefore` next to `targetBefore` and compare it once the call has returned. Another user's file is created at 0600, again different from the requested 0644, so any attempt to apply the mode to it would show. The device is already made with 0600, and the FIFO probably is too. Because `modeAt` uses `stat` and opens nothing, it does not block on a FIFO and does not read from the device.

In the failing-write test the earlier file now starts at 0640. The write there probably asks for 0600, so 0640 differs both from that and from the usual 0644 of a freshly created file. The new expectation is that `modeAt(path)` is still "640" once the write has failed. I extend the comment above the test to mention the mode, since the test now covers that as well.

I keep the requested modes to 0600 and 0644 and do not set a hostile umask around the call. The contract speaks of giving the mode as a step of its own, so the writer probably uses a `chmod`-style call that a umask cannot narrow, but that belongs to the implementation. No expectation already present is loosened, and what the new ones demand follows from the documented promises: the mode is given on success, and the path is left unchanged on failure or refusal.

@@ -27,12 +27,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void putFile(const QString& path, const QByteArray& bytes)
+// Makes a file with exactly this mode, whatever the umask of whoever runs the tests.
+void putFile(const QString& path, const QByteArray& bytes, int mode)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+}
+
+// The permissions of what path leads to, links followed, in octal as `chmod` takes them.
+QString modeAt(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return u"nothing"_s;
+    }
+    return QString::number(st.st_mode & 07777, 8);
 }
 
 // What is at path without following a link: its type letter and owner, as `ls -l` would show them.
@@ -66,13 +78,13 @@
 } // namespace
 
 // A disk that fills while the new file is written: the write fails with the reason, the earlier file
-// stays byte for byte, and the temporary file is gone.
+// stays byte for byte and keeps its mode, and the temporary file is gone.
 TEST(WriteFileAtomically, AWriteThatFailsPartWayLeavesTheEarlierFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"settings.plist"_s);
-    putFile(path, "the earlier, good file");
+    putFile(path, "the earlier, good file", 0640);
     QString error;
     bool written = true;
     {
@@ -83,7 +95,44 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << qPrintable(error);
     EXPECT_EQ(contentsOf(path), QByteArray("the earlier, good file"));
+    EXPECT_EQ(modeAt(path), u"640"_s);
     EXPECT_EQ(entriesOf(dir.path()), QStringList { u"settings.plist"_s });
+}
+
+namespace {
+struct ModeCase {
+    const char* what;
+    int earlier; // the mode of the file already there, or 0 when there is none
+    int asked;
+};
+} // namespace
+
+// The written file has the mode asked for, not the one of the file it replaces: settings become
+// private where an earlier file was open to others, and a file others need becomes readable.
+TEST(WriteFileAtomically, TheWrittenFileHasTheModeAskedFor)
+{
+    const QList<ModeCase> cases = {
+        { "no file yet, a private one asked for", 0, 0600 },
+        { "no file yet, one that others may read asked for", 0, 0644 },
+        { "a file that others may read, made private", 0644, 0600 },
+        { "a private file, opened to others", 0600, 0644 },
+        { "an executable file, made a plain one", 0755, 0644 },
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(u"settings.plist"_s);
+        if (c.earlier != 0) {
+            putFile(path, "the earlier file", c.earlier);
+            ASSERT_EQ(modeAt(path), QString::number(c.earlier, 8));
+        }
+        QString error;
+        EXPECT_TRUE(writeFileAtomically(path, "the new file", c.asked, &error)) << qPrintable(error);
+        EXPECT_EQ(contentsOf(path), QByteArray("the new file"));
+        EXPECT_EQ(modeAt(path), QString::number(c.asked, 8));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList { u"settings.plist"_s });
+    }
 }
 
 namespace {
@@ -109,7 +158,7 @@
         return ::mknod(QFile::encodeName(at).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     };
     auto othersFile = [](const QString& at) {
-        putFile(at, "another user's");
+        putFile(at, "another user's", 0600);
         return ::chown(QFile::encodeName(at).constData(), someoneElse, someoneElse) == 0;
     };
     auto linked = [](const QString& folder, const QString& path) {
@@ -119,7 +168,7 @@
     const QList<TargetCase> cases = {
         { "a link to the user's own file",
             [&](const QString& f, const QString& p) {
-                putFile(f + u"/elsewhere/target"_s, "the user's");
+                putFile(f + u"/elsewhere/target"_s, "the user's", 0600);
                 return linked(f, p);
             },
             nullptr, false },
@@ -162,6 +211,7 @@
         }
         const QString linkBefore = kindAt(path);
         const QString targetBefore = kindAt(target);
+        const QString modeBefore = modeAt(path);
         QString error;
         const bool written = writeFileAtomically(path, "[Desktop Entry]\n", 0644, &error);
         EXPECT_EQ(written, c.refusal == nullptr) << qPrintable(error);
@@ -169,8 +219,10 @@
         if (!c.refusal) {
             EXPECT_EQ(contentsOf(path), QByteArray("[Desktop Entry]\n"));
             EXPECT_EQ(kindAt(target), u"file of %1"_s.arg(::getuid()));
+            EXPECT_EQ(modeAt(path), u"644"_s) << "the file has not the mode asked for";
         } else {
             EXPECT_EQ(kindAt(target), targetBefore) << "what the link leads to was replaced";
+            EXPECT_EQ(modeAt(path), modeBefore) << "the mode of what was refused changed";
             // Named where it lies, which the user may not know when a link leads there.
             const QString named = linkBefore.startsWith(u"link"_s) ? target : path;
             EXPECT_EQ(error, named + u" "_s + QString::fromLatin1(c.refusal) + u"; it was left as it is"_s);
